A byte assignment can already drop the repeated operand when it has one term, as in 'x=&y', but not when more terms follow. In 'R1=&#0FH+5' the text '&#0FH' is treated as the operand to load, so the user has to write 'R1=R1&#0FH+5'.

Let an assignment with one target and several terms begin with an operator, and have it mean the same as writing the target in front. Byte targets should accept *, /, &, | and ^, and bit targets & and |. A leading + or - must stay with its operand, as in '-5+3'. Assignments with several targets keep their present handling.

The evaluation order here is simple. The first term is loaded, every later term is applied to the running value with its own operator, and the result is stored. For bytes that is LoadAccumulator, ApplyOperator and StoreAccumulator, and for bits it is LoadCarry, ApplyBitOperator and StoreCarry. Nothing on this route looks at how the first term begins, so an operator in front of it is handed to the load function as part of the operand.

The comment in FirstTermLength explains how such a term arises. A cut falls only in front of an operator that follows a non-operator, so a leading operator is never separated from what comes after it. For a sign that is wanted, because '-5+3' has to give -5 and then +3. For 'R1=&#0FH+5' the same rule gives '&#0FH' and '+5', and the present code calls LoadAccumulator with '&#0FH'. The operands documented for LoadAccumulator are registers, indirect forms, byte variables and constants, none of which starts with '&', so this is probably reported as a bad statement.

That is awkward because the language already has this shorthand for one term. CompileSingleAssignment is documented as handling compound assignments such as x=+y and x=&y. A user who writes 'R1=&#0FH' and then needs to add 5 reasonably tries 'R1=&#0FH+5', and has to go back and repeat the target.

The cleanest definition is that the shorthand means exactly the long form. 'R1=&#0FH+5' should translate as 'R1=R1&#0FH+5' does. In the long form the first term is R1 and the remaining text is '&#0FH+5'. In the short form the target is R1 and the whole expression is '&#0FH+5'. So I only need to choose which text is loaded and which text is cut into terms, and the existing load, apply and store calls do the rest. I put that choice in a small Evaluation struct with a start and its terms, both views into the statement, so no text is copied.

With the present lines, 'R1=&#0FH+5' makes the calls LoadAccumulator('&#0FH'), ApplyOperator('+5') and StoreAccumulator('R1'). With the new lines it becomes LoadAccumulator('R1'), ApplyOperator('&#0FH'), ApplyOperator('+5') and StoreAccumulator('R1'). If R1 holds 3CH, the masked value is 0CH and the stored result is 11H. Evaluation stays strictly left to right, so 'R1=&#0FH*B' means (R1&#0FH)*B.

The signs need care. A leading '-' may be part of a negative constant, and the comment's own example '-5+3' is such an expression. If '+' and '-' counted as compound operators, 'R1=-5+3' would silently change from loading -5 to subtracting 5 from R1. I therefore leave both out of the accepted set, and the comment on the operator constants gives the reason. The operators *, /, &, | and ^ have no such second reading among the documented byte operands.

Bits get a shorter set. The carry flag has AND and OR instructions with a bit operand, so '&' and '|' are the safe ones. A leading '/' could well mean the complement of a bit, as it does in 8051 assembler, so taking it as an operator might break statements that work today. Whether ApplyBitOperator accepts '^' still has to be checked, and I would rather not promise it. For a bit target 'F0', 'F0=&C|P1.0' then loads F0 into the carry, applies '&C' and '|P1.0', and stores F0.

Several targets are a different question. In 'R1=R2=&5' the missing operand could be R1, since the first target already decides between bit and byte, or R2, since it stands next to the expression. Either choice would surprise someone, so I apply the shorthand only when the text in front of the last '=' contains no further '='. With several targets the first term is loaded as written, as it is now.

One consequence follows from the long form and is worth knowing. In 'R1=&A+5' the target is loaded into A before '&A' is applied, so A there means the running value and not what A held before the statement. 'R1=R1&A+5' goes through the same calls, so the two spellings agree. Giving the short form its own meaning for A would be worse than following the rule that already holds.

I considered doing this inside LoadAccumulator and LoadCarry, but they receive only an operand and do not know the target. Building a new statement string with the target inserted would also work, at the cost of a copy, while views do the same job. SplitAssignment should keep listing what is written, because its result describes the text. For 'R1=&#0FH+5' it still gives the target R1 and the terms '&#0FH' and '+5', and I say so in a comment there.

An expression with one term and one target leaves for CompileBitAssignment or CompileSingleAssignment before the new choice is reached, so its short encodings are not affected. The comment's example 'R1=R2=5' has two targets and begins with a digit, so it still loads 5 and stores twice. Passing the known length of the first term into the helper also avoids scanning the expression for it a second time.

Tests should compare the bytes of short and long forms: 'R1=&#0FH+5' against 'R1=R1&#0FH+5', one case for each of the other byte operators, and a bit target with '&' and with '|'. They should also pin 'R1=-5+3' to its present bytes so that a sign never becomes an operator. A case such as 'R1=R2=&5+3' should give the same result as before, and SplitAssignment should return the terms as written.

@@ -1,7 +1,8 @@
 // Every statement that is not a declaration, a definition, a prefix statement or a
 // condition is an assignment. It is evaluated strictly from left to right in A (byte
 // statements) or in C (bit statements): 'A=R0+5*B' is (R0+5)*B, there is no precedence
-// and there are no parentheses.
+// and there are no parentheses. With one target and several terms the first operand may be
+// left out when it is the target itself: 'R1=&#0FH+5' is 'R1=R1&#0FH+5'.
 #include "codegen/expressions/assignment.h"
 
 #include "codegen/expressions/bit.h"
@@ -19,6 +20,17 @@
            ch == u'-';
 }
 
+// The operators an expression of several terms may begin with, the target then standing for
+// the operand left out in front of them. '+' and '-' are not among them: there they are the
+// sign of the first operand ('-5+3'). A bit expression takes the two operators that the
+// carry flag has instructions for.
+constexpr std::u16string_view kByteCompoundOperators = u"*/&|^";
+constexpr std::u16string_view kBitCompoundOperators = u"&|";
+
+bool StartsWithOneOf(std::u16string_view text, std::u16string_view characters) {
+    return !text.empty() && characters.find(text[0]) != std::u16string_view::npos;
+}
+
 // Calls f with each piece of text between the separators, empty pieces included.
 template <typename F>
 void ForEachPiece(std::u16string_view text, char16_t separator, F f) {
@@ -28,6 +40,23 @@
         if (end == std::u16string_view::npos) return;
         text.remove_prefix(end + 1);
     }
+}
+
+// How an expression is evaluated: `start` is loaded, then each of `terms` is applied to it.
+struct Evaluation {
+    std::u16string_view start;
+    std::u16string_view terms;  // not yet cut; "" when there are none
+};
+
+// The evaluation of an expression of several terms or for several targets, its first term
+// being `first_length` long. Behind one target a leading operator out of `operators` starts
+// from the target's own value. Behind several targets it would not be clear which of them
+// is meant, so there the first term is always loaded as written.
+Evaluation EvaluationOf(std::u16string_view targets, std::u16string_view expression,
+                        std::size_t first_length, std::u16string_view operators) {
+    const bool one_target = targets.find(u'=') == std::u16string_view::npos;
+    if (one_target && StartsWithOneOf(expression, operators)) return {targets, expression};
+    return {expression.substr(0, first_length), expression.substr(first_length)};
 }
 
 // Calls f with each term of the expression; an empty expression is one empty term.
@@ -45,7 +74,8 @@
 std::size_t FirstTermLength(std::u16string_view expression) {
     // The cut falls in front of an operator character that follows a character that is
     // not one, so two-character operators stay whole ('A++B' -> A, ++B) and a leading
-    // sign stays with its operand ('-5+3' -> -5, +3). The pair test
+    // sign stays with its operand ('-5+3' -> -5, +3), as does the leading operator of a
+    // compound assignment ('&5+3' -> &5, +3). The pair test
     // "[!*/&|^+-][*/&|^+-]", written out, each character tested once: it runs on every
     // character of every assignment.
     if (expression.empty()) return 0;
@@ -66,6 +96,7 @@
                      [&](std::u16string_view target) { parts.targets.emplace_back(target); });
         expression = statement.substr(last + 1);
     }
+    // The terms as written: 'R1=&5+3' lists &5 and +3, not the R1 its evaluation starts from.
     ForEachTerm(expression, [&](std::u16string_view term) { parts.terms.emplace_back(term); });
     return parts;
 }
@@ -91,9 +122,12 @@
             CompileBitAssignment(c, first_target, first_term);
             return;
         }
-        LoadCarry(c, first_term);
-        if (!more_terms.empty()) {
-            ForEachTerm(more_terms, [&](std::u16string_view term) { ApplyBitOperator(c, term); });
+        const Evaluation evaluation =
+            EvaluationOf(targets, expression, first_term.size(), kBitCompoundOperators);
+        LoadCarry(c, evaluation.start);
+        if (!evaluation.terms.empty()) {
+            ForEachTerm(evaluation.terms,
+                        [&](std::u16string_view term) { ApplyBitOperator(c, term); });
         }
         ForEachPiece(targets, u'=', [&](std::u16string_view target) { StoreCarry(c, target); });
         return;
@@ -104,10 +138,12 @@
         return;
     }
     // Several terms or several targets always go through A, never through direct moves:
-    // 'R1=R2=5' is 74 05 F9 FA.
-    LoadAccumulator(c, first_term);
-    if (!more_terms.empty()) {
-        ForEachTerm(more_terms, [&](std::u16string_view term) { ApplyOperator(c, term); });
+    // 'R1=R2=5' is 74 05 F9 FA. A compound 'R1=&#0FH+5' makes the code of 'R1=R1&#0FH+5'.
+    const Evaluation evaluation =
+        EvaluationOf(targets, expression, first_term.size(), kByteCompoundOperators);
+    LoadAccumulator(c, evaluation.start);
+    if (!evaluation.terms.empty()) {
+        ForEachTerm(evaluation.terms, [&](std::u16string_view term) { ApplyOperator(c, term); });
     }
     ForEachPiece(targets, u'=', [&](std::u16string_view target) { StoreAccumulator(c, target); });
 }
